The measured loop in `Run` is hard to follow. Every one of its four steps restarts the same clock variable by hand, and a forgotten restart would silently count one step's time in the next step's total. The plain write and plain read baselines are also spelled out in the middle of the loop as bare scoped blocks. Please simplify the loop so that it reads as save, open, plain write, plain read, with the restart no longer repeated. What each total covers must stay the same apart from negligible clock overhead, including which objects are released outside the timed steps.

`Run` accumulates four totals, `save`, `open`, `plainWrite` and `plainRead`, around one shared variable `t0`. Each step sets `t0` to `steady_clock::now()`, does its work and then adds `Seconds(t0)` to its total. `Seconds` takes the time point by value and only reads the clock, so the restart is a separate statement that has to be repeated before every step after the first. The repetition is noise, and it is also a trap: if one restart is missing, the program still compiles and the next total quietly includes the previous step.

The plain file steps add to the clutter. Both need an extra pair of braces inside the loop so that the stream is closed, and in the reading case the buffer released, before the clock is read. Those braces matter to the measurement, but they look like incidental formatting. Moving the two bodies into small functions gives the same scope a name, and the loop then shows four short steps.

The obvious way to remove the timing repetition is a helper that takes a callable and times it, or a guard object that adds the elapsed time when its scope ends. I reject both because of object lifetimes. `read`, `parsed` and `rebuilt` are declared directly in the loop body, so today they are destroyed at the end of the iteration, after `plainRead` has been updated. Inside a lambda or a guarded scope they would be destroyed before the clock stops, and `open` would start to include tearing down a whole workspace. `text` also has to outlive the save step, because both baselines use it.

A lap function avoids that problem. `Lap` takes `t0` by reference, reads the clock once, computes the seconds since `t0`, moves `t0` to that reading and returns the seconds. The declarations stay where they are in the loop body, so their lifetimes do not change. The steps already follow each other with nothing but the restart between them, so a lap that begins where the previous one ended describes the existing structure exactly.

Take an iteration that starts at 0 ms, finishes saving at 5 ms, finishes opening at 12 ms, finishes the plain write at 13 ms and finishes the plain read at 14 ms. The present lines add 5, 7, 1 and 1 ms, provided the moments between a stop and the following restart are ignored. With `Lap` the readings are 0, 5, 12, 13 and 14, and the totals grow by the same 5, 7, 1 and 1 ms. The clock is read five times per iteration instead of eight. The only shift is that converting and adding one lap's result now falls into the following lap, which is a handful of arithmetic operations next to file work.

The baselines must keep their exact content, because a cheaper or dearer baseline would distort any comparison made against it. `WritePlain` opens the file with the same binary and truncate flags and writes the whole text. `ReadPlain` still allocates its buffer inside the timed step and still passes the data to `DoNotOptimize`. For a text of three bytes, the present block creates a string of three zero bytes and reads three bytes into it, and `ReadPlain` does the same when given `text.size()`. The path `dir / "plain"` is still built as part of each timed step, since it is now the argument of the call.

Both functions return nothing, so the stream and the buffer are gone when the call returns, before `Lap` runs. That matches the present closing braces. I pass `ReadPlain` a size rather than the text, because the size is all it needs. `Seconds` is left without a purpose once the four accumulations use `Lap`, so it gives way to it. `Run` keeps its signature.

I see no separate test to add, since timings are not values that a check can pin down. What is worth confirming is that the benchmark builds and that both its baselines still move `text.size()` bytes. A reviewer should mainly check that `parsed` and `rebuilt` remain declared in the loop body, and that `t0` is initialised afresh at the start of each iteration, so that the cleanup at the end of one iteration never reaches the next `save`.

@@ -58,8 +58,26 @@
     return make(n);
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Seconds since t0; moves t0 to now, so the next lap starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point& t0) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - t0).count();
+    t0 = now;
+    return seconds;
+}
+
+// The plain file I/O that saving and opening are compared with. The stream is closed (and the
+// buffer released) on return, so a lap taken after the call covers that too.
+void WritePlain(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void ReadPlain(const fs::path& path, size_t size) {
+    std::ifstream f(path, std::ios::binary);
+    std::string back(size, '\0');
+    f.read(back.data(), static_cast<std::streamsize>(back.size()));
+    benchmark::DoNotOptimize(back.data());
 }
 
 void Run(benchmark::State& state, const SerializableInstructionItemList& project) {
@@ -79,30 +97,19 @@
         auto t0 = std::chrono::steady_clock::now();
         const std::string text = ProjectJson::Write(workspace->ToProject());
         resources::FileUtil::WriteFile(dir.string(), "project", text);
-        save += Seconds(t0);
+        save += Lap(t0);
 
-        t0 = std::chrono::steady_clock::now();
         const std::string read = resources::FileUtil::ReadFile((dir / "project").string());
         auto parsed = ProjectJson::Read(read);
         auto rebuilt = ProjectWorkspace::FromProject(*parsed.project, {}, &error);
         benchmark::DoNotOptimize(rebuilt.get());
-        open += Seconds(t0);
+        open += Lap(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        {
-            std::ofstream f(dir / "plain", std::ios::binary | std::ios::trunc);
-            f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        plainWrite += Seconds(t0);
+        WritePlain(dir / "plain", text);
+        plainWrite += Lap(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        {
-            std::ifstream f(dir / "plain", std::ios::binary);
-            std::string back(text.size(), '\0');
-            f.read(back.data(), static_cast<std::streamsize>(back.size()));
-            benchmark::DoNotOptimize(back.data());
-        }
-        plainRead += Seconds(t0);
+        ReadPlain(dir / "plain", text.size());
+        plainRead += Lap(t0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(sample.size());
